A chat's title in the list is taken from the first line of the first user message and nothing else. If that message opens with a blank line or has no text at all, the chat gets the default title even when a usable line follows, so such chats cannot be told apart. A first line of only spaces gives a title that looks empty. The title should be the first non-blank line a user message offers, without surrounding whitespace and still limited to 120 characters. Compaction summaries and synthetic messages should not supply it.

The title is decided once, at the first user message that is not a tool result. The `if (!has_user)` branch takes everything before the first newline, cuts it to 120 characters and stores it. Then `has_user` becomes true, so the branch is not entered again. Whatever that single attempt gives is final, and the existing comment says as much: if the title is empty, the row falls back to the default and later messages are not looked at.

That is too strict for two ordinary inputs. One is text that starts with a newline, which happens easily when something is pasted. The other is a message without any text, for instance one that carries only an image, because `content_text` gathers just strings and text blocks. In both cases the file may contain a perfectly good line a little further on, and the chat is still listed as `Claude Code 会话`. Several such chats in one list look the same.

Take a first message with the content "\nFix the login form". At present `text.find('\n')` returns 0, `text.substr(0, 0)` is empty, and the title stays empty. With the new code the first line is blank, so the search moves on and the title becomes "Fix the login form". Now take "   \nRun the tests\r\n". Today the title is three spaces, which is not an empty string, so even the default does not step in. The new result is "Run the tests", without the carriage return.

The root of the problem is that `has_user` answers two questions: whether the transcript has a user message at all, and whether the title has been settled. I want to separate them. `has_user` keeps its first meaning and is set for every message that reaches this point, with or without text. Whether a title is still wanted can be read from `title.empty()`, because the new helper returns either a line with visible content or an empty string. No further flag is needed.

I could instead keep looking only at the first message and merely skip its blank lines. That would fix the pasted newline, but a chat that opens with an image would still get the default title. Going on to later messages covers both cases with one condition. Once a title is found it stays, since the earliest usable line wins and a transcript normally only grows at its end. The one visible shift is that a chat may show the default title until its first message with text arrives, which seems right to me.

Looking past the first message brings a new risk, though: a later user event may contain text that nobody typed. `context_exclusion` already knows the flags `isCompactSummary` and `isSynthetic`, so both kinds of event are expected here. Without a check, a chat that opens with an image and is later compacted could be titled with the start of its summary. I therefore leave events with either flag out of the title search. This also applies when such an event comes first, so a summary that supplies the title today will no longer do so. It still sets `has_user`, so the check alone does not make a row disappear.

I do not want to call `context_exclusion` itself for this. It is about whether usage counts as a reading of the main conversation's context, and it also tests `parent_tool_use_id`, which has nothing to do with titles. If someone adjusts that rule for the sake of usage, titles should not change along with it. A small predicate with its own name costs little and states the intent.

Trimming has to be safe for UTF-8. I remove only ASCII blanks, and their byte values cannot occur inside a multi-byte character, so a valid character is never split. The order matters too: trimming comes before `utf8_prefix`, so leading spaces do not use up any of the 120 characters. A line with no blanks around it and visible content gets exactly the title it gets today. An indented first line loses its indentation in the title, which is a small but intended difference.

The cost stays low. The text of a message is extracted only while the title is empty, so in the usual case that happens once, as it does now. The helper works on a `std::string_view` and copies just the chosen line. The caller in `cli_sessions.cpp` uses a cached path, so rows are probably kept between scans, and a row read earlier may show its old title until its file is read again. That still has to be checked, but it does no harm.

Tests should pin down a leading blank line, a first line of only spaces, a CRLF ending, and a first message without text followed by one with text. Another should put a compaction summary between an image and a typed message and expect the typed line. A transcript whose user messages all lack text should still give a row with `kCliDefaultTitle`, provided it has a working directory. Finally, a long line of multi-byte characters with leading spaces should give 120 whole characters counted from the first visible one.

@@ -1,14 +1,15 @@
 /*
  * Condenses a transcript of JSON lines into the row that lists it as a chat. read_transcript_row
  * loads the whole file between two stamps, then walks its lines once, keeping the latest working
- * directory, model and permission mode, the title from the first real user message, and a short
- * tail of user events. Alongside it gathers the few events from which context usage can be worked
- * out later. Lines that do not parse as objects are skipped, so a damaged line does not cost the
- * whole row.
+ * directory, model and permission mode, the title from the first user message that has a line to
+ * offer, and a short tail of user events. Alongside it gathers the few events from which context
+ * usage can be worked out later. Lines that do not parse as objects are skipped, so a damaged line
+ * does not cost the whole row.
  */
 #include "clients/claude/transcript_row.hpp"
 
 #include <deque>
+#include <string_view>
 
 #include "core/json_fields.hpp"
 #include "core/json_file.hpp"
@@ -73,6 +74,37 @@
   return true;
 }
 
+// The longest title, in characters rather than bytes.
+constexpr std::size_t kTitleChars = 120;
+
+// The line without the blanks around it. Just ASCII blanks are taken off, so a multi-byte
+// character is never split.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of the text that is not blank, trimmed and cut to the title length; empty when
+// there is no such line.
+std::string title_from(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    if (!line.empty()) return utf8_prefix(std::string(line), kTitleChars);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Compaction summaries and synthetic messages are stored as user events, but nobody typed them, so
+// their text says little about what the chat is for.
+bool may_supply_title(const Json& event) {
+  return !flagged(event, "isCompactSummary") && !flagged(event, "isSynthetic");
+}
+
 // Usage on these events is not taken as a reading of the main conversation's context.
 bool context_exclusion(const Json& event) {
   return flagged(event, "isSidechain") || flagged(event, "isSynthetic") || flagged(event, "isMeta") ||
@@ -97,6 +129,7 @@
   // file state its stamp names. An append during the read gives no row.
   if (!after || !(*after == *before) || bytes.size() != before->size) return std::nullopt;
 
+  // Stays empty until a user message offers a line that is not blank.
   std::string title;
   bool has_user = false;
   std::string cwd, model, mode_event, user_mode;
@@ -127,14 +160,13 @@
         const bool tool_result = content != nullptr && content->is_array() && !content->empty() &&
                                  text_of((*content)[0], "type") == "tool_result";
         if (!tool_result) {
-          // Just the first message is tried: its first line, cut to 120 characters, becomes the
-          // title. If that is empty, the row falls back to the default title and later messages
-          // are not looked at.
-          if (!has_user) {
-            std::string text = content ? content_text(*content) : std::string();
-            title = utf8_prefix(text.substr(0, text.find('\n')), 120);
+          // A message without text still counts as a user message; the title then comes from a
+          // later one. The first title found stays, and if no message offers one, the row falls
+          // back to the default title.
+          has_user = true;
+          if (title.empty() && content != nullptr && may_supply_title(event)) {
+            title = title_from(content_text(*content));
           }
-          has_user = true;
         }
       }
       events.push_back({{"type", "user"}, {"uuid", text_of(event, "uuid")}});
